Each state log line names the current scene but not the scene the game has been asked to switch to, so a switch held up by a busy scene can't be read from the line. Add a requestedScene field holding that scene's name, or null without one, so that a waiting switch can be recognised.

StateLog::line writes "scene" from game.sceneName(), or null, and then goes straight on to "busy" and "frameCounter". FrameTimer keeps a second pointer, requestedScene(), and carries the switch out only in a later frame, once the current scene is not busy. During that wait the line says that the scene is busy, but not where the game is heading. Someone comparing two runs can't tell a pause with a switch pending from a plain pause.

sceneName() can't supply the missing value, because it takes no argument and answers only for the current scene. I therefore compare the requested pointer with the three public members titleScene, playScene and gameOverScene in a small local function, nameOf, which returns the same three spellings as sceneName(). Logging only a flag that says a switch is pending would be shorter, but it would hide the target. The cost of my choice is that the three names now stand in two places, so a test should tie them together.

Suppose the busy title scene is current and the play scene is requested. The present lines give "scene":"title","busy":true, and the new ones give "scene":"title","requestedScene":"play","busy":true. Before the first switch, with the title requested, "scene":null,"busy":null becomes "scene":null,"requestedScene":"title","busy":null. With no request, nameOf returns nullptr and the field is null, so the key is present in every line, as "busy" is without a scene. I log the pointer as it stands. Whether it is cleared after a switch still has to be checked; if it isn't, the field simply repeats the current scene's name.

A reader that looks fields up by name is probably unaffected, but anything that compares whole lines as text will see the extra key. docs/headless.md lists the fields and needs the new one too. Tests should pin down null without a request, each of the three names, and that the name requested before a switch equals "scene" after it.

@@ -59,6 +59,22 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// The name of one of the game's scenes, spelled as BarGame::sceneName spells the current one; null
+// for a null pointer or a scene that is none of the three.
+const char* nameOf(const BarGame& game, const Scene* scene)
+{
+    if (scene == &game.titleScene) {
+        return "title";
+    }
+    if (scene == &game.playScene) {
+        return "play";
+    }
+    if (scene == &game.gameOverScene) {
+        return "gameover";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,6 +134,12 @@
             o.field("scene") += quoted(name);
         } else {
             o.putNull("scene");
+        }
+        // A switch waits while the current scene is busy, so the scene asked for is logged as well.
+        if (const char* requested = nameOf(game, game.requestedScene())) {
+            o.field("requestedScene") += quoted(requested);
+        } else {
+            o.putNull("requestedScene");
         }
         if (scene) {
             o.put("busy", scene->busy);
